An "ExpirationDate" such as 2027-02-31 is accepted today although February has no such day, and the token silently expires in March instead. Days that their month lacks, and zone offsets beyond 23 hours or 59 minutes, should be refused as not a date, so that clients learn of the mistake.

The range condition compares tm_mday with 1 and 31 whatever the month is, so it lets 31 February, 31 April and 29 February of an ordinary year through. timegm does not refuse such fields but normalises them, just as it carries second 60 into the next minute. The zone has a similar gap: groups 9 and 10 hold its hours and minutes, yet the condition looks at neither, so an offset of +25:00 passes it and is probably applied as a shift of more than a day.

With 2027-02-31T12:00:00Z, the present condition finds month index 1, day 31 and hour 12 all in range, and the time becomes 3 March 2027 at 12:00. The route stores that value as the token's expiration and can format it back as "ExpirationDate", so the client gets a date it never asked for. Under the new condition the same text throws ErrorCode_BadRequest with the existing message that "ExpirationDate" is not a date. 2028-02-29 is still accepted, because 2028 is a leap year.

I let timegm do the calendar work: IsCalendarDay normalises the day alone and checks that month and day come back unchanged. This avoids a table of month lengths and a leap year rule. It also covers the old bounds, since month 00 or 13 and day 00 come back changed too. Comparing the fields of the full time after its conversion would be shorter, but it would refuse 2016-12-31T23:59:60Z, whose leap second rightly moves into 1 January. The helper leaves the time of day at midnight, so second 60 cannot affect it.

For the zone, number gives 0 for an unmatched group, so "Z" or no zone passes the two new comparisons. Tests should pin down 2027-02-29 and 2027-04-31 as refused, 2028-02-29 and the leap second as accepted, and offsets of +24:00 and +01:60 as refused next to +23:59 as accepted.

@@ -17,6 +17,19 @@
   {
     namespace
     {
+      // Whether the month has this day. The arguments count as in std::tm: years from 1900, months
+      // from 0. timegm carries 31 February into March, so a day that does not exist comes back
+      // changed. The time stays at midnight, where no leap second can move the day.
+      bool IsCalendarDay(int year, int month, int day)
+      {
+        std::tm date = {};
+        date.tm_year = year;
+        date.tm_mon = month;
+        date.tm_mday = day;
+        timegm(&date);
+        return date.tm_mon == month && date.tm_mday == day;
+      }
+
       // The regex checks only the form, and the ranges are checked after it. Groups 1 to 6 are the
       // date and time, 7 the whole zone, 8 its sign, 9 and 10 its hours and minutes. Fractions of
       // a second are matched but dropped.
@@ -45,8 +58,9 @@
         time.tm_min = number(5);
         time.tm_sec = number(6);
         // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-        if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 || time.tm_mday > 31 ||
-            time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60)
+        // The zone's hours and minutes are 0 when it is "Z" or left out.
+        if (!IsCalendarDay(time.tm_year, time.tm_mon, time.tm_mday) || time.tm_hour > 23 ||
+            time.tm_min > 59 || time.tm_sec > 60 || number(9) > 23 || number(10) > 59)
         {
           throw MorvaneException(ErrorCode_BadRequest, "\"ExpirationDate\" is not a date", false);
         }
